readDefinitionText() can print its error to a stream that the caller chooses, or print nothing when that stream is null, but the tests cover neither choice. An error that went to standard error regardless would go unnoticed. We want tests showing that the full message reaches the chosen stream, that standard error then stays empty, and that a reading without a stream stays silent but still returns its error.

readDefinitionText() takes a third parameter, `report`, which defaults to `stderr`. Its contract is that an error is printed to `report`, unless that is null. The existing tests of this function probably leave the parameter at its default and capture standard error. If so, an implementation that ignored `report` and always printed to `stderr` would satisfy them. A caller that passes its own stream, or null, relies on behaviour that no test pins down.

I want one test for each of the two choices, because they can break separately. Both read the same text: `gain rw { default { 1 }` on the first line and `  = }` on the second. The `=` stands where a statement keyword or the closing brace is due, so reading fails with PARSE_SYNTAX_ERROR at line 2, column 2. I put the mistake on an indented second line so that the expected message has a line number other than 1 and a caret that is not at the margin. If part of the message went to the wrong stream, the comparison would show which part.

For the chosen stream I use `std::tmpfile()`. It is standard C++, needs no file name and disappears when it is closed. Passing `stdout` and capturing that would also work, but a stream of the test's own is closer to what a caller does. The test rewinds the file after the call, which also makes it legal to read after writing, and then shortens the buffer to the number of bytes that `std::fread` returns. The buffer has 1000 bytes, far more than the message needs, so unexpected extra output shows up in the comparison. If the temporary file cannot be created, ASSERT_NE stops the test before anything is read. The file needs `<cstdio>` for these functions, and I include it directly.

With `report` set to the temporary file, the file should hold "Error on line 2", "Syntax error", the line `  = }` and a caret under the `=`, while the captured standard error is the empty string. With `report` set to nullptr, the same text should give PARSE_SYNTAX_ERROR and again an empty standard error. Today a regression in either case could pass; with the new tests, a message that goes to `stderr` by mistake fails the comparison with the empty string.

Silence must not mean that the reading itself is skipped or its outcome lost. The null case therefore also compares the records: `gain` keeps access code 4 and the default that was complete before the error, rendered as `default () { [1] }`. I leave the wording for other kinds of error out of these tests, because what they pin down is where the message goes. The function itself needs no change, since its contract already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -497,6 +498,37 @@
   }
 }
 
+TEST(ReadDefinitionText, PrintsTheErrorToTheReportItIsGiven) {
+  std::FILE* const report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
+  DefinitionText text;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readDefinitionText(linesIn("gain rw { default { 1 }\n  = }"), text, report),
+            PARSE_SYNTAX_ERROR);
+  // The message goes to the report instead of standard error, not to both.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Far more room than the message needs, so that anything printed behind it is seen as well.
+  std::string printed(1000, '\0');
+  std::rewind(report);
+  printed.resize(std::fread(printed.data(), 1, printed.size(), report));
+  EXPECT_EQ(std::fclose(report), 0);
+  EXPECT_EQ(printed,
+            "Error on line 2\n"
+            "Syntax error\n"
+            "  = }\n"
+            "  ^\n");
+}
+
+TEST(ReadDefinitionText, PrintsNothingWithoutAReport) {
+  DefinitionText text;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readDefinitionText(linesIn("gain rw { default { 1 }\n  = }"), text, nullptr),
+            PARSE_SYNTAX_ERROR);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The error is silent, but what was complete before it is kept.
+  EXPECT_EQ(textOf(text.records), "gain 4 {\ndefault () { [1] }\n}\n");
+}
+
 // What is wrong is told before the rest of the text is asked for.
 TEST(ReadDefinitionText, AsksForNoLineBehindTheWrongOne) {
   int asked = 0;
